A queue's unfinished-work and longest-running gauges move only when somebody calls `UpdateUnfinishedWork`, although its declaration says that the facility does this periodically. A stuck key can therefore go unreported, and a finished one can still be counted. The queue should refresh both gauges as it is used: about twice a second while a worker waits in `Get`, when a `Get` times out, on an `Add` while some key has been running for half a second or more, and on `Done` for such a key. Results, key order and time-outs of these calls stay the same, and `UpdateUnfinishedWork` keeps working.

Both gauges, `unfinished_` and `longest_`, are set in one place today, the body of `UpdateUnfinishedWork`. It walks `startTimes_`, sums the running times, takes the largest and calls `Set` twice. `Add`, `Get` and `Done` update the other metrics at the moment something happens, but they leave these two alone. The declaration of `UpdateUnfinishedWork` says that the facility calls it periodically, yet the queue has nothing that does so.

The effect is wrong in both directions. Suppose one key starts at 0 s and hangs, and a second worker calls `Get` with a timeout of 10 s at 1 s. Today that worker sits in a single `wait_for` until 11 s and returns `nullopt`, and the gauges keep whatever value they had before. In the other direction, if keys have been running for 2 s and 5 s and `UpdateUnfinishedWork` has just published 7 and 5, a `Done` for the older key erases its start time but leaves 7 and 5 in place.

The obvious remedy is a background thread that visits each queue twice a second. I decide against it because of lifetime. `Queue` declares no destructor, so a thread that holds a pointer to a queue has no moment at which it learns that the queue is gone. Adding a destructor or a thread member means changing the class declaration, which is a lot for two gauges. The queue already has threads passing through it, and a waiting worker in particular has nothing better to do.

So `Get` splits its wait. It fixes a deadline once it has the lock, then waits until the earlier of that deadline and half a second from now, with the same predicate as today. If the predicate holds, it goes on as before. If not, it publishes both gauges and either waits again or, when the wake-up time was the deadline itself, returns `nullopt`. In the example above the gauges read about 1.5 at 1.5 s and about 2 at 2 s, and so on up to about 11 when the call gives up at 11 s.

Publishing on the final time-out matters for workers that poll. A worker that calls `Get` with 100 ms in a loop never reaches a half-second wake-up, so if only full periods counted, such a queue would still report nothing. The cost is one short walk over `startTimes_` and two `Set` calls per empty poll, and I accept that.

Waiting workers do not cover the case where all of them are busy, which is when a stuck key hurts most. Producers still call `Add` then, so `Add` publishes too. This has to happen before the early return for a key that is already in `dirty_`, because a producer that keeps offering the same queued key takes that return every time. I don't want each `Add` to touch the gauges when work is quick, so it publishes only if the longest-running key has reached half a second. With one key running for 0.1 s an `Add` leaves the gauges alone; with one running for 3 s it sets both to about 3.

`Done` follows the same rule for the key that it finishes. If the key ran for at least half a second, the gauges may well be counting it, so `Done` publishes the figures for the keys that remain. With keys at 2 s and 5 s, finishing the older one brings both gauges to about 2 at once, and finishing the last one brings them to 0. A shorter key causes no update in `Done`. If another call happened to publish it, its small share stays until the next publication. The rule needs no record of when the gauges were last set, and so no new member in the class.

To keep one definition of the figures, I move the summing loop and the two `Set` calls into file-local helpers, one that measures and one that publishes. They are separate because `Add` has to look at the longest time before it decides whether to publish. `UpdateUnfinishedWork` becomes a call to both, with the same arithmetic and the same null checks. It stays useful for a queue where no worker waits and nobody adds, since nothing passes through the queue at such a time.

Queues without a provider or without a name hold null gauges. For them `Get` uses the deadline as its only wake-up time, so they gain no extra wake-ups, and `Add` skips the measurement. `Done` may still measure after a long key, but the publishing helper tests both pointers, so nothing is dereferenced.

The results of `Get` should not move. A zero timeout still checks the predicate first and returns a key that is ready. After `ShutDown` the predicate is true at once, so queued keys are handed out and an empty queue gives `nullopt` without waiting for the deadline. Several workers waiting together each publish at their own pace. They do so under `mu_`, which `UpdateUnfinishedWork` already holds while it calls `Set`, so a provider meets no new locking condition.

Half a second is a judgement: short enough that a scrape finds a recent value, and long enough that an idle worker costs next to nothing. I keep it as one file-local constant that serves both as the waiting period and as the threshold in `Add` and `Done`. The file also calls `std::max` without including `algorithm` itself, and it now needs `std::min` as well, so the include belongs with this work.

A test should use a provider that records `Set` values and a queue created after that provider is in place. It should take one key, call `Get` on the otherwise empty queue for a little over a second, and expect growing values without any call to `UpdateUnfinishedWork`. It should then call `Done` and expect 0 in both gauges. Further cases are an `Add` of an already queued key while another key has run past half a second, and an `Add` and a `Done` around very short work, which should set nothing.

@@ -2,15 +2,48 @@
  * Hands keys to workers so that one key is not with two of them at once. dirty_ holds the keys
  * that need work, processing_ those handed out and queue_ those ready for Get. A worker must call
  * Done for each key it got, or later adds of that key stay in dirty_ and are not queued.
+ * There is no thread behind a queue: the gauges of running work are refreshed by the calls that
+ * pass through it, see kPublishPeriod.
  */
 #include "pennet/pkg/metrics/workqueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pennet::metrics::workqueue {
 
 namespace {
 std::atomic<MetricsProvider*> provider{nullptr};
+
+// How often a worker waiting in Get publishes the gauges of running work. Add and Done publish
+// them only when a key has run for at least this long, so quick work costs no gauge updates there.
+constexpr std::chrono::milliseconds kPublishPeriod{500};
+
+using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct RunningWork {
+  Seconds total{0};
+  Seconds longest{0};
+};
+
+// Keys running for 2 s and 5 s give a total of 7 and a longest of 5; with none running both are 0.
+RunningWork MeasureRunningWork(const std::map<std::string, TimePoint>& startTimes, TimePoint now) {
+  RunningWork work;
+  for (const auto& [key, start] : startTimes) {
+    Seconds s = now - start;
+    work.total += s;
+    work.longest = std::max(work.longest, s);
+  }
+  return work;
+}
+
+// Either gauge may be null.
+void PublishRunningWork(const RunningWork& work, SettableGaugeMetric* unfinished,
+                        SettableGaugeMetric* longest) {
+  if (unfinished) unfinished->Set(work.total.count());
+  if (longest) longest->Set(work.longest.count());
+}
 }
 
 bool SetProvider(MetricsProvider* p) {
@@ -36,6 +69,11 @@
 
 void Queue::Add(const std::string& key) {
   std::lock_guard<std::mutex> g(mu_);
+  // Before the return below: with all workers stuck, producers may only offer keys already queued.
+  if (unfinished_) {
+    RunningWork work = MeasureRunningWork(startTimes_, Clock::now());
+    if (work.longest >= kPublishPeriod) PublishRunningWork(work, unfinished_, longest_);
+  }
   if (shutDown_ || dirty_.count(key)) return;
   if (adds_) adds_->Inc();
   dirty_.insert(key);
@@ -54,9 +92,20 @@
 
 std::optional<std::string> Queue::Get(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(mu_);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto ready = [&] { return !queue_.empty() || shutDown_; };
+  // A queue with gauges wakes its waiting workers every kPublishPeriod to publish them, and once
+  // more at the deadline, so that workers polling with short timeouts publish too.
+  while (true) {
+    Clock::time_point wakeAt = deadline;
+    if (unfinished_) wakeAt = std::min<Clock::time_point>(deadline, Clock::now() + kPublishPeriod);
+    if (cv_.wait_until(g, wakeAt, ready)) break;
+    PublishRunningWork(MeasureRunningWork(startTimes_, Clock::now()), unfinished_, longest_);
+    if (wakeAt == deadline) return std::nullopt;
+  }
   // Keys queued before ShutDown are still handed out; after it, nullopt comes once queue_ is
   // empty.
-  if (!cv_.wait_for(g, timeout, [&] { return !queue_.empty() || shutDown_; }) || queue_.empty()) return std::nullopt;
+  if (queue_.empty()) return std::nullopt;
   std::string key = queue_.front();
   queue_.pop_front();
   if (depth_) depth_->Dec();
@@ -75,8 +124,14 @@
 void Queue::Done(const std::string& key) {
   std::lock_guard<std::mutex> g(mu_);
   if (auto it = startTimes_.find(key); it != startTimes_.end()) {
-    if (workDuration_) workDuration_->Observe(std::chrono::duration<double>(Clock::now() - it->second).count());
+    auto now = Clock::now();
+    auto ran = now - it->second;
+    if (workDuration_) workDuration_->Observe(Seconds(ran).count());
     startTimes_.erase(it);
+    // The gauges probably count a key that ran this long, so publish what is left without it.
+    if (ran >= kPublishPeriod) {
+      PublishRunningWork(MeasureRunningWork(startTimes_, now), unfinished_, longest_);
+    }
   }
   processing_.erase(key);
   if (dirty_.count(key)) {
@@ -99,17 +154,8 @@
 
 void Queue::UpdateUnfinishedWork() {
   std::lock_guard<std::mutex> g(mu_);
-  auto now = Clock::now();
-  double total = 0, longest = 0;
-  // Keys running for 2 s and 5 s give a total of 7 and a longest of 5; with none running both
-  // gauges go to 0.
-  for (const auto& [key, start] : startTimes_) {
-    double s = std::chrono::duration<double>(now - start).count();
-    total += s;
-    longest = std::max(longest, s);
-  }
-  if (unfinished_) unfinished_->Set(total);
-  if (longest_) longest_->Set(longest);
+  // Add, Get and Done publish as well; this serves a queue that no such call passes through.
+  PublishRunningWork(MeasureRunningWork(startTimes_, Clock::now()), unfinished_, longest_);
 }
 
 }  // namespace pennet::metrics::workqueue
